Reading a CharacteristicValueDataMeasurementDataMapDO or its Id from an archive that ends inside the second UUID throws, but leaves the target half replaced: CharacteristicValueData is already the new one and MeasurementData is still the old one. A caller that catches the exception then holds a link between two objects that may never have been linked, and nothing marks it as wrong. After a failed read, the object or Id should hold the same key as before. The exception itself, the archive format and successful reads should stay as they are.

Both extraction operators pass their two private fields directly to detail::readAll. That helper reads the fields one after the other and stores each as soon as it has it; its documentation says that a failed read leaves the earlier fields already replaced. For a record with many independent fields that may be tolerable. Here the two UUIDs together are the whole key, so replacing only one of them produces a different key.

Take a link that holds (A, B) and an archive of 20 bytes: the sixteen bytes of C, then four bytes of a second UUID. Today the first field becomes C, the second read throws, and the object is left as (C, B). That value looks perfectly valid: it compares, prints and yields an Id like any other link. With the new code the same input throws the same exception, and the object still holds (A, B).

With only 10 bytes in the archive, the failure comes in the first UUID. UuidEntryDO leaves its entry unchanged on a short read, so the present code already keeps (A, B) there, and the new code gives the same result. With 32 bytes holding C and D, both versions end with (C, D). The only outcome that changes is a failure after the first UUID has been read, that is, with 16 to 31 bytes left in the archive.

The remedy is to read both UUIDs into local UuidEntryDO values and assign them to the target only after readAll has returned. A UuidEntryDO wraps a fixed array of sixteen bytes, so the two assignments cannot throw and nothing can fail between them. The locals need no heap memory either, so a successful read costs only a small extra copy. I keep the single readAll call over both fields, so the order, the bytes consumed and the direct path through the archive's buffer stay the same.

I put this in one helper, readKey, in the unnamed namespace, because the Id and the object have the same archive form and the same weakness. The tests already read an object's bytes back as an Id and the reverse, so the two readers should not differ in what they do on failure. The helper takes the two target fields by reference. The operators remain the ones that touch private members, and the existing friendship is still enough.

I considered reading into a temporary object and then calling copy on the target. That is wrong for the object, because copy assigns BaseDataObject first, and the temporary's zero flags and null loader would overwrite the target's own. The comment on that reader says the base fields are left as they were, and this has to stay true. Changing readAll itself would affect every data object that uses it, which is far more than this key needs. I also leave the exception alone: its type and text come from UuidEntryDO, and callers may rely on them, so I neither catch nor wrap it.

One limit belongs in the comment. The guarantee covers the target, not the archive. The first UUID stays consumed after a failure in the second, just as today. Rewinding would require a seekable buffer, and an Archive can sit on a caller's buffer such as a socket. The comments on both readers also need to change, since the fields are no longer written directly by readAll, and the file's opening comment should say why the pair is replaced together.

A test should start from a link with known UUIDs and non-zero base flags, read from archives cut at 0, 10, 16, 20 and 31 bytes, and check that each read throws a SerializationException and leaves both UUIDs and the flags unchanged. The same cuts should run against an Id. The 16-byte cut matters most, because there the first UUID is complete and the second has no bytes at all. A full 32-byte read should still replace both parts. I still have to check that no existing test expects the half-replaced key.

@@ -3,7 +3,9 @@
  * two-part key. The Id and the object hold the same two UUIDs, CharacteristicValueData then
  * MeasurementData. Comparison, key text and archive reads and writes all hand that pair, in that
  * order, to the shared detail helpers, so a change of order must be made in every one of them.
- * getDataObjectId builds an Id from the object's pair.
+ * getDataObjectId builds an Id from the object's pair. Both archive readers go through readKey,
+ * which replaces the pair as a whole or not at all: half a new pair beside half an old one would
+ * pass for a valid link between two objects that may never have been linked.
  */
 #include "dataobjects/CharacteristicValueDataMeasurementDataMapDO.h"
 
@@ -17,6 +19,22 @@
 // Opens both the key text and the object text, so an Id and its object print under the same name.
 constexpr const char kPrefix[] = "CharacteristicValueDataMeasurementDataMap";
 using MapDO = CharacteristicValueDataMeasurementDataMapDO;
+
+// Reads both UUIDs of a key, CharacteristicValueData first, and stores them only once both have
+// arrived. readAll replaces each field as soon as it is read, so it is given locals here: when it
+// throws, the exception passes through and the caller's two fields keep their values. The archive
+// is not rewound; a first UUID that was read before the failure stays consumed.
+Archive& readKey(Archive& archive, UuidEntryDO& characteristicValueData,
+                 UuidEntryDO& measurementData) {
+  UuidEntryDO newCharacteristicValueData;
+  UuidEntryDO newMeasurementData;
+  detail::readAll(archive, newCharacteristicValueData, newMeasurementData);
+
+  // Plain copies of sixteen bytes each: nothing can throw between the two.
+  characteristicValueData = newCharacteristicValueData;
+  measurementData = newMeasurementData;
+  return archive;
+}
 }  // namespace
 
 MapDO::Id::Id() {
@@ -63,10 +81,10 @@
 Archive& operator<<(Archive& archive, const MapDO::Id& id) {
   return detail::writeAll(archive, id.getCharacteristicValueData(), id.getMeasurementData());
 }
-// Writes straight into the private fields, hence the friendship; the read order must match the
-// writer above.
+// Hands the private fields to readKey, hence the friendship; the read order there must match the
+// writer above. After a failed read the Id still holds the key it had before.
 Archive& operator>>(Archive& archive, MapDO::Id& id) {
-  return detail::readAll(archive, id.CharacteristicValueData, id.MeasurementData);
+  return readKey(archive, id.CharacteristicValueData, id.MeasurementData);
 }
 
 MapDO::CharacteristicValueDataMeasurementDataMapDO() {
@@ -127,7 +145,9 @@
                           object.getMeasurementData());
 }
 
-// Only the two UUIDs are read; the base fields are left as they were.
+// Only the two UUIDs are read; the base fields are left as they were. A failed read leaves the
+// two UUIDs as they were too, so the object still stands for the link it held before. Reading
+// into a temporary object and calling copy() would not do: that overwrites the base fields.
 Archive& operator>>(Archive& archive, MapDO& object) {
-  return detail::readAll(archive, object.CharacteristicValueData, object.MeasurementData);
+  return readKey(archive, object.CharacteristicValueData, object.MeasurementData);
 }
